The menu commands `get`, `items` and `remove` only look at a menu's direct items. A page that wants an entry inside a submenu must ask for each submenu in turn, and must find the one that holds the entry before it can remove it.

Let these three commands take an optional boolean `deep` that also reaches the submenus below the named menu, at any depth. Where several entries match, the one nearest the named menu should win. Without `deep`, or with it false or null, answers and failure texts must stay as they are today.

The three commands share one limit. `get` loops over `(*menu)->items` and compares `item->id` with the `id` argument, `items` loops over the same vector and answers a reference for each entry, and `remove` runs `std::find` on that vector. None of them goes into a submenu, so an entry two levels down is unknown to them even though the page named the menu that contains it.

A page can work around this by calling `items` on the menu, picking out the submenus and repeating the call on each. That costs one bridge call per submenu, and every answered entry probably gets an id in the page's table that it never needed. `remove` is worse off, because it fails unless the page names the exact menu or submenu that has the item. The model in the main process already has the whole tree, so the search belongs there.

I add an optional argument rather than new commands. Page commands pass a permission check by name, so a new name would probably need a grant elsewhere before any page could use it. `get`, `items` and `remove` already have the right meaning, and only their reach changes. The argument is `deep`, of type `Flag` and optional, declared once as an `ArgSpec` beside `with` so that the three entries cannot drift apart.

The walk itself nearly exists. `holds` goes down from an item with a `todo` stack and a `seen` set to tell whether a container lies below it. It answers only a yes or no, though, and it goes depth first from the back of the stack, so it meets the last child before the first. For the commands I need to know which container has the entry and at which index, and I need an order that makes sense to a page.

So I introduce `MenuPlace`, a holder together with an index, and `places_of`, which lists a menu's places. Without `deep` that is the menu's own items in order, which is what the present loops visit. With `deep` the places of the submenus follow, level by level. Level order gives the rule for duplicates directly: ids are chosen by pages and may repeat, and the entry nearest the named menu is the least surprising one to get.

With that in place, keeping a second traversal in `holds` would be a mistake, because two walks over the same tree would have to agree about shared submenus. `holds` becomes a comparison with the item itself plus a deep search for the container through `find_place`. Its answer stays the same as long as only menus and submenus have items, which is the rule for this model. It does build the full list of places instead of stopping early, but the menu budget already bounds that list.

Sharing is the edge case that matters most. One submenu may sit in several menus, so `places_of` keeps a set of the containers it has met and walks each of them once. A submenu placed twice still shows up as two places, while its contents are listed once, where it is met first. The plain `items` answer already repeats an item that takes two places in one menu, so counting places rather than distinct items stays consistent with it.

There is also a C++ detail in the loop. The list of holders grows while I go through it, and `push_back` may reallocate, so a reference to the current holder could dangle. I copy the `shared_ptr` for the current holder, which is cheap and keeps the loop over its items safe.

Removal needs more care than lookup. Today `remove` erases from the named menu and decrements `(*menu)->budget->used`, which is right only because the named menu is also the holder. With `deep` the holder may be a submenu, and the place has to go back to the budget of the node whose vector shrinks. I put the erase, the budget decrement and `refresh_page_menus` into `empty_place`, which works from the holder in the `MenuPlace`. `remove_at` performs the same three steps, so it uses the function too and keeps its own bounds check and its answer.

Take a menu whose only item is a submenu with the id "file", which in turn holds a plain item with the id "open". Under the present lines, `get` on the menu with the id "open" compares "file" with "open", finds no match and answers null. With `deep` set to true, `places_of` gives index 0 of the menu and then index 0 of the submenu. The second one matches, and the answer is the item's reference, its id in the page's table followed by "MenuItem". Without `deep` the answer is still null.

Now take `remove` on the same menu with that item. At present `std::find` reaches the end and the call fails with "the item is not in this menu". With `deep` true the submenu's vector goes from one item to none, its budget's `used` falls by one, shown menus are refreshed and the answer is null. Only the first place found is emptied, as today. If a deep search finds no place, the old text would be misleading, so that case says "the item is neither in this menu nor below it"; the plain failure keeps its text.

Compatibility rests on how the argument is read. `wants_deep` first asks whether `c.arg("deep")` is a boolean and only then calls `flag`, so a missing or null value counts as false and I do not depend on what `flag` does with an absent key. Existing calls therefore take the plain path. A `deep` of another type should be refused by the usual argument check, since the entry declares it as a `Flag`.

I leave `remove_at` without the argument, because a position only has meaning within one menu's own list. The functions that build widgets need no change either: `refresh_page_menus` already runs after a removal, and the other two commands do not alter the model. One cost remains in `items` with `deep`, since `ref_of` runs for each place found, so a large tree gives a large answer. That is what the caller asked for, and `get` is there for pages that want a single entry.

Tests should pin down that `get` answers null for a nested id without `deep` and finds it with `deep`, and that an id present at two levels gives the upper one. They should check that `items` with `deep` lists a submenu's entries after the menu's own, with a shared submenu's contents appearing once. For `remove`, they should check that the right holder shrinks, that `used` drops by exactly one, and that both failure texts are as described. A further check should confirm that a submenu which already contains the target menu is still refused, since `holds` now rests on the shared walk.

@@ -382,22 +382,58 @@
   };
 }
 
-// Whether `container` is `item` or lies anywhere below it. Each node is looked at once, however many menus
-// share it.
+// One place in a menu that an item takes: the menu or submenu that has it, and the index there.
+struct MenuPlace {
+  Node holder;
+  std::size_t at;
+  const Node& item() const { return holder->items[at]; }
+};
+
+// The places of `menu` in order. With `deep`, the places of the submenus below it follow, level by level, so
+// that a place nearer the menu comes before one further down.
+std::vector<MenuPlace> places_of(const Node& menu, bool deep) {
+  // The seen set stops a submenu shared by several menus from being walked more than once: each of
+  // its places in them is listed, but its own items only once.
+  std::vector<MenuPlace> out;
+  std::vector<Node> holders{menu};
+  std::unordered_set<const MenuNode*> seen{menu.get()};
+  for (std::size_t h = 0; h < holders.size(); ++h) {
+    // A copy, since adding a submenu to the holders may move them.
+    const Node holder = holders[h];
+    for (std::size_t at = 0; at < holder->items.size(); ++at) {
+      out.push_back({holder, at});
+      const Node& item = holder->items[at];
+      if (deep && is_container(*item) && seen.insert(item.get()).second) holders.push_back(item);
+    }
+  }
+  return out;
+}
+
+// The first of those places whose item `matches`, or nothing.
+template <class F>
+std::optional<MenuPlace> find_place(const Node& menu, bool deep, F matches) {
+  for (const MenuPlace& place : places_of(menu, deep))
+    if (matches(place.item())) return place;
+  return std::nullopt;
+}
+
+// Takes the item out of its place, and the shown menus follow. The place goes back to the budget of the
+// menu that had it, which need not be the menu that the page named.
+void empty_place(PluginCall& c, const MenuPlace& place) {
+  auto& list = place.holder->items;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(place.at));
+  if (place.holder->budget) --place.holder->budget->used;
+  c.desktop.refresh_page_menus();
+}
+
+// Whether the call asks for the submenus below its menu too. Missing or null means the menu's own items only.
+bool wants_deep(const PluginCall& c) { return c.arg("deep").is_boolean() && c.flag("deep"); }
+
+// Whether `container` is `item` or lies anywhere below it.
 bool holds(const Node& item, const MenuNode* container) {
-  // Walks down from item, depth first. The seen set stops a submenu shared by several menus from
-  // being walked more than once. For example, adding submenu S to menu M is refused when M already
-  // lies below S.
-  std::vector<const MenuNode*> todo{item.get()};
-  std::unordered_set<const MenuNode*> seen;
-  while (!todo.empty()) {
-    const MenuNode* n = todo.back();
-    todo.pop_back();
-    if (n == container) return true;
-    if (!seen.insert(n).second) continue;
-    for (const auto& child : n->items) todo.push_back(child.get());
-  }
-  return false;
+  // For example, adding submenu S to menu M is refused when M already lies below S.
+  return item.get() == container ||
+         find_place(item, true, [&](const Node& n) { return n.get() == container; }).has_value();
 }
 
 // position gets the menu's current length and returns the index to insert at. A single item is
@@ -515,6 +551,9 @@
   // these.
   const std::vector<ArgSpec> target = {{"rid", Integer}, {"kind", Text}};
   auto with = [&](std::initializer_list<ArgSpec> own) { return args_with(target, own); };
+  // Taken by the commands that look through a menu's items: true reaches the submenus below the
+  // menu as well.
+  const ArgSpec deep = {"deep", Flag, true};
   auto macos_only = [](PluginCall& c) -> PluginAnswer {
     return c.fail("the application's Window and Help menus of the menu bar exist on macOS only");
   };
@@ -529,14 +568,16 @@
              if (!menu) return std::unexpected(menu.error());
              return rid_and_id(c, *menu);
            }},
-          {"get", CommandKind::AtOnce, with({{"id", Text}}),
+          {"get", CommandKind::AtOnce, with({{"id", Text}, deep}),
            [](PluginCall& c) -> PluginAnswer {
              auto menu = container_of(c);
              if (!menu) return std::unexpected(menu.error());
-             // Only the menu's direct items are searched. No match answers null.
-             for (const auto& item : (*menu)->items)
-               if (item->id == c.text("id")) return ref_of(c, item);
-             return nullptr;
+             // The menu's direct items are searched, and with `deep` then those of the submenus
+             // below it. No match answers null.
+             const std::string id = c.text("id");
+             const auto place = find_place(*menu, wants_deep(c), [&](const Node& n) { return n->id == id; });
+             if (!place) return nullptr;
+             return ref_of(c, place->item());
            }},
           {"insert", CommandKind::AtOnce, with({{"items", Value}, {"position", Integer}}),
            [](PluginCall& c) {
@@ -549,12 +590,14 @@
            })},
           {"is_enabled", CommandKind::AtOnce, target,
            on_node([](PluginCall&, const Node& n) -> PluginAnswer { return n->enabled; })},
-          {"items", CommandKind::AtOnce, target,
+          {"items", CommandKind::AtOnce, with({deep}),
            [](PluginCall& c) -> PluginAnswer {
              auto menu = container_of(c);
              if (!menu) return std::unexpected(menu.error());
+             // One flat list, with or without `deep`. An item that takes two places stands in it
+             // twice.
              ordered_json out = ordered_json::array();
-             for (const auto& item : (*menu)->items) out.push_back(ref_of(c, item));
+             for (const MenuPlace& place : places_of(*menu, wants_deep(c))) out.push_back(ref_of(c, place.item()));
              return out;
            }},
           {"new", CommandKind::AtOnce, {{"kind", Text}, {"options", Object, true}, {"handler", Text, true}},
@@ -576,7 +619,7 @@
           {"popup", CommandKind::AtOnce, with({{"window", Text, true}, {"at", Value, true}}), popup},
           {"prepend", CommandKind::AtOnce, with({{"items", Value}}),
            [](PluginCall& c) { return add_items(c, [](std::size_t) { return std::size_t{0}; }); }},
-          {"remove", CommandKind::AtOnce, with({{"item", List}}),
+          {"remove", CommandKind::AtOnce, with({{"item", List}, deep}),
            [](PluginCall& c) -> PluginAnswer {
              auto menu = container_of(c);
              if (!menu) return std::unexpected(menu.error());
@@ -584,14 +627,13 @@
              // The item must be [rid, kind].
              auto node = item.size() == 2 ? node_argument(c, item[0], item[1]) : c.fail("the item is not [rid, kind]");
              if (!node) return std::unexpected(node.error());
-             auto& list = (*menu)->items;
-             // Only the first place the node holds is removed, and one place goes back to the
-             // budget.
-             auto it = std::find(list.begin(), list.end(), *node);
-             if (it == list.end()) return c.fail("the item is not in this menu");
-             list.erase(it);
-             if ((*menu)->budget) --(*menu)->budget->used;
-             c.desktop.refresh_page_menus();
+             // Only the first place the node holds is emptied; with `deep` that is the one nearest
+             // the menu.
+             const bool below = wants_deep(c);
+             const auto place = find_place(*menu, below, [&](const Node& n) { return n == *node; });
+             if (!place)
+               return c.fail(below ? "the item is neither in this menu nor below it" : "the item is not in this menu");
+             empty_place(c, *place);
              return nullptr;
            }},
           {"remove_at", CommandKind::AtOnce, with({{"position", Integer}}),
@@ -602,10 +644,10 @@
              const std::int64_t at = c.integer("position");
              // A position outside the menu answers null and changes nothing.
              if (at < 0 || at >= static_cast<std::int64_t>(list.size())) return nullptr;
-             Node removed = list[static_cast<std::size_t>(at)];
-             list.erase(list.begin() + at);
-             if ((*menu)->budget) --(*menu)->budget->used;
-             c.desktop.refresh_page_menus();
+             const MenuPlace place{*menu, static_cast<std::size_t>(at)};
+             // Kept before the place is emptied, since the answer names it.
+             const Node removed = place.item();
+             empty_place(c, place);
              return ref_of(c, removed);
            }},
           {"set_accelerator", CommandKind::AtOnce, with({{"accelerator", Text, true}}),
